The readback tests corrupt an assembled file in only a few spots. The release line's offset and length in the layout record are left alone, a wrong image checksum is not tried on its own, and a file carrying an image and a release line together is not covered. Please cover a record that misplaces the tool, the patch or the line, and one with a single wrong CRC-32 or SHA-1. For a file with all its pieces, also cover a change to any byte behind the front end and any cut there. A fault missed at readback would be shipped.

The readback is the last look at an assembled file before it is shipped, so its tests should damage the file in the ways that matter and check that each fault is named. Today the damage comes mostly from hand-picked spots. The helper behind several cases, add_to_value, can reach only one kind of field, and that limit largely decides which faults are covered.

add_to_value computes an address as 5 plus kMarker.size() plus 8 times the index, then copies a double out, adds delta and copies it back. That works for the six layout numbers, because they are doubles right behind the marker. The release line's place is different: LayoutRecord keeps line_base and line_length as 64-bit integers, and they stand after the image knowledge. Adding a double to those bytes would make no sense, so the helper cannot express a wrong line offset or length.

The release line test shows the effect. It drops the file's last byte and expects the layout message, which covers a file that is too short for a correct record. The opposite fault, an intact file whose record lays the line elsewhere, is a separate mistake in the assembler and deserves its own cases.

I could write a second helper with another hand-computed offset for the integers, but each further field would then need its own arithmetic. Instead I introduce change_record, which copies the whole LayoutRecord out of the file, hands it to a function and copies it back. The fields are then reached by name, and the compiler supplies their offsets. The only position left to state is kRecordAt, the 5 bytes of "front" that stand ahead of the record.

add_to_value keeps its signature and becomes one call to change_record, so its callers read as before. For kToolLength, index 2, the present code touches the double 16 bytes past the marker, and the new code touches record.values[2], which is the same double. Copying the whole record through memcpy still matters: the record starts at offset 5, so a LayoutRecord pointer into the string would be misaligned.

With the helper in place, the first table gains two cases. A tool length one short makes the tool end one byte before the patch's base. A patch base one further, with the length unchanged, makes the patch end one byte too far. Both break the rule that the pieces lie one behind the other, so I expect the same layout message that the neighbouring case of a patch length one short already expects. In particular, a tool length one short should be a layout fault and not a complaint about the tool, because the fault is in the record.

For the release line I choose three records. In the new cases the line is 16 bytes long. A line_length of 15 leaves the file's last byte outside every piece. Raising line_base by one while lowering line_length by one still ends exactly at the file's end, but leaves one byte between the patch and the line. The reverse pair also ends at the file's end, but makes the line begin on the patch's last byte. The last two are the useful ones, since a comparison of the line's end with the file's size alone would accept both.

The image test has a similar weakness. Its case of another translation compares the record with an image whose last byte differs, and any change to the bytes alters the CRC-32 and the SHA-1 together in practice. A readback that compared only one of the two would still report a fault there. I therefore change one checksum at a time in the record and leave the image and the translation as they are.

A small lambda, altered, copies knows and applies one change, which gives four new rows: the cartridge's CRC-32 and SHA-1, and the translation's CRC-32 and SHA-1. An increment is enough for each. An unsigned field that holds its largest value wraps to 0, which is still a different value, so the rows do not depend on what the checksums happen to be. For SHA-1 I increment the last of the 20 bytes, so a comparison that stops early is caught too. I expect the existing text about the awaited image, and the loop compares the whole message.

I keep these rows to the checksums on purpose. The record also holds the translated length and the copier header, but whether the readback compares each of them on its own still has to be checked, and I do not want to assert a behaviour that I only guess.

The last piece is a new test on a file that carries everything at once. The present line check expects no image, so nothing there shows that image knowledge and a release line get along in one record. The new test first requires that such a file passes. This baseline matters, because the damage that follows would prove little if the undamaged file were refused already.

It then walks every byte from the end of the front end to the end of the file and increments it in a fresh copy. The pieces table gives each piece's length and expected text, so a fault must name the piece that holds the byte as well as begin with the file's name. For example, the patch is 14 bytes long: raising its first byte turns "PATCH" into "QATCH" and must give the patch message, while raising the last byte of "piece" in the line must give the message about the options. After the walk, at must equal file.size(), which proves that the three lengths account for everything behind the front end.

The second sweep cuts the file at each length from kFrontEnd.size() up to one byte short of the whole, and expects the layout message every time. The pieces behind the front end take up the tool's length plus 14 plus 16 bytes, so both sweeps are short. I start at the front end's length because the record is then still whole and clearly contradicts the file's size. A cut inside the record is a different question, since it may count as a missing record, and I leave it out of this test.

Nothing in the program changes, so the risk lies in the expected texts. I take each of them from wording that the tests use already, and I match fragments wherever the surrounding cases do. The one assumption worth confirming when the tests run is the order of the checks: the layout is probably judged before the pieces are compared, as the case of a patch length one short suggests. If a new case fails, it should be read first as a question about the readback and not answered by loosening the text.

@@ -28,16 +28,21 @@
     "EOF",
     14);
 
+// Where the record stands in an assembled file: right behind "front".
+constexpr std::size_t kRecordAt = 5;
+
+// Lets `change` alter the record of an assembled file.
+void change_record(std::string& file, const std::function<void(LayoutRecord&)>& change) {
+  LayoutRecord record;
+  // Copying through memcpy reads and writes the record at any alignment.
+  std::memcpy(&record, file.data() + kRecordAt, sizeof record);
+  change(record);
+  std::memcpy(file.data() + kRecordAt, &record, sizeof record);
+}
+
 // Adds `delta` to the record's number `index` in an assembled file.
 void add_to_value(std::string& file, int index, double delta) {
-  // 5 skips "front", then the marker; the record's numbers are 8-byte doubles right behind it, so
-  // index 2 lies 16 bytes past the marker.
-  char* at = file.data() + 5 + kMarker.size() + 8 * index;
-  double value;
-  // Copying through memcpy reads and writes the double at any alignment.
-  std::memcpy(&value, at, sizeof value);
-  value += delta;
-  std::memcpy(at, &value, sizeof value);
+  change_record(file, [&](LayoutRecord& record) { record.values[index] += delta; });
 }
 
 TEST(ReadbackCheck, NamesWhatDiffersFromTheCheckedPieces) {
@@ -60,6 +65,12 @@
       {"a patch length one short",
        [](std::string& f) { add_to_value(f, distribution::kPatchLength, -1); },
        "l'enregistrement de disposition ne correspond pas au fichier"},
+      {"a tool length one short",
+       [](std::string& f) { add_to_value(f, distribution::kToolLength, -1); },
+       "l'enregistrement de disposition ne correspond pas au fichier"},
+      {"a patch base one further",
+       [](std::string& f) { add_to_value(f, distribution::kPatchBase, 1); },
+       "l'enregistrement de disposition ne correspond pas au fichier"},
       {"a tool base inside the record",
        [](std::string& f) {
          // The tool is moved back and lengthened by the same amount, so its end and the patch's
@@ -131,6 +142,34 @@
   EXPECT_NE(distribution::check_readback("zozez.exe", file, {kTool, kPatch, {}, {}, line})
                 .find("l'enregistrement de disposition ne correspond pas au fichier"),
             std::string::npos);
+  // The file is whole here, but its record lays the line elsewhere. In the last two cases the
+  // line still ends at the file's end.
+  const struct {
+    const char* name;
+    std::function<void(LayoutRecord&)> change;
+  } misplaced[] = {
+      {"a line length one short", [](LayoutRecord& r) { --r.line_length; }},
+      {"a gap between the patch and the line",
+       [](LayoutRecord& r) {
+         ++r.line_base;
+         --r.line_length;
+       }},
+      {"a line that begins inside the patch",
+       [](LayoutRecord& r) {
+         --r.line_base;
+         ++r.line_length;
+       }},
+  };
+  for (const auto& c : misplaced) {
+    SCOPED_TRACE(c.name);
+    file = distribution::assemble(kFrontEnd, kTool, kPatch, {}, line);
+    change_record(file, c.change);
+    const std::string fault =
+        distribution::check_readback("zozez.exe", file, {kTool, kPatch, {}, {}, line});
+    EXPECT_NE(fault.find("l'enregistrement de disposition ne correspond pas au fichier"),
+              std::string::npos)
+        << fault;
+  }
 }
 
 TEST(ReadbackCheck, NamesAnImageThatIsNotTheCheckedOne) {
@@ -144,6 +183,12 @@
   other_translated.back() = '\x12';
   // The record that the assembled file will carry, made from the image and the patch.
   const common::ImageKnowledge knows = distribution::know_image(image, kPatch);
+  // That record with one change, so that a single checksum can be wrong while the others hold.
+  const auto altered = [&knows](const std::function<void(common::ImageKnowledge&)>& change) {
+    common::ImageKnowledge other = knows;
+    change(other);
+    return other;
+  };
   const struct {
     const char* name;
     common::ImageKnowledge record;
@@ -155,6 +200,18 @@
       {"another cartridge", knows, other_image, translated,
        "l'image qu'il attend n'est pas l'image vérifiée"},
       {"another translation", knows, image, other_translated,
+       "l'image qu'il attend n'est pas l'image vérifiée"},
+      {"another cartridge CRC-32 alone",
+       altered([](common::ImageKnowledge& k) { ++k.cartridge_crc32; }), image, translated,
+       "l'image qu'il attend n'est pas l'image vérifiée"},
+      {"another cartridge SHA-1 alone",
+       altered([](common::ImageKnowledge& k) { ++k.cartridge_sha1[19]; }), image, translated,
+       "l'image qu'il attend n'est pas l'image vérifiée"},
+      {"another translation CRC-32 alone",
+       altered([](common::ImageKnowledge& k) { ++k.translated_crc32; }), image, translated,
+       "l'image qu'il attend n'est pas l'image vérifiée"},
+      {"another translation SHA-1 alone",
+       altered([](common::ImageKnowledge& k) { ++k.translated_sha1[19]; }), image, translated,
        "l'image qu'il attend n'est pas l'image vérifiée"},
       {"an image known, none checked",
        knows,
@@ -180,4 +237,46 @@
   }
 }
 
+TEST(ReadbackCheck, NamesAnyByteChangedOrCutBehindTheFrontEnd) {
+  // A file that carries everything: the tool, the patch, the image's record and a release line.
+  const std::string image(common::kCopierHeaderLength + 100, '\x11');
+  const std::string translated = *ips::apply_in_memory(image, kPatch);
+  const std::string line = "ZOZEZ-LINE piece";
+  const std::string file = distribution::assemble(
+      kFrontEnd, kTool, kPatch, distribution::know_image(image, kPatch), line);
+  const distribution::ExpectedContents expected{kTool, kPatch, image, translated, line};
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(distribution::check_readback("zozez.exe", file, expected), "");
+
+  // The pieces in file order; a changed byte is laid to the piece that holds it.
+  const struct {
+    std::size_t length;
+    const char* says;
+  } pieces[] = {
+      {kTool.size(), "l'outil vtips qu'il porte n'est pas celui"},
+      {kPatch.size(), "le patch qu'il porte n'est pas le patch vérifié"},
+      {line.size(), "ce qu'il porte des options"},
+  };
+  std::size_t at = kFrontEnd.size();
+  for (const auto& piece : pieces) {
+    for (const std::size_t end = at + piece.length; at < end; ++at) {
+      std::string changed = file;
+      ++changed[at];
+      const std::string fault = distribution::check_readback("zozez.exe", changed, expected);
+      EXPECT_EQ(fault.rfind("zozez.exe: ", 0), 0u) << at << ": " << fault;
+      EXPECT_NE(fault.find(piece.says), std::string::npos) << at << ": " << fault;
+    }
+  }
+  EXPECT_EQ(at, file.size());
+
+  // Cut anywhere behind the front end, the file is shorter than its record lays out.
+  for (std::size_t length = kFrontEnd.size(); length < file.size(); ++length) {
+    const std::string fault =
+        distribution::check_readback("zozez.exe", file.substr(0, length), expected);
+    EXPECT_NE(fault.find("l'enregistrement de disposition ne correspond pas au fichier"),
+              std::string::npos)
+        << length << ": " << fault;
+  }
+}
+
 }  // namespace
